The texkit benchmark measures conversions on one worker and on two. When no worker count is given, texkit convert runs one worker per processor, so the way most people run it is never measured. A loss that shows up only with more workers would go unnoticed.

Please have the benchmark also measure the photograph batch and both big pictures with one worker per processor. It should print how much faster each runs than on one worker, and the batch's megapixels per second at that setting. The figures printed today should keep their labels and meaning.

The three conversion benchmarks, `BM_batch`, `BM_big` and `BM_big_png`, are each registered with `Arg(1)` and `Arg(2)`, and the comment on `convert` says the argument is the worker count, 1 or 2. The scalings in `main` follow from that: each one is the time of a `/1/real_time` run over the time of a `/2/real_time` run. The only throughput figure, `batch_mpix`, reads `BM_batch/2/real_time`.

The gap is in what these figures stand for. In `ConvertOptions`, `jobs` defaults to 0, and 0 means one worker per processor. Anyone who runs the converter without choosing a worker count therefore gets a pool whose size this benchmark measures only on a machine with one or two processors. If workers start to contend for a lock or for memory bandwidth at eight of them, two workers may still scale well and the printed figures would look healthy.

The simplest way to cover the default is to pass the default. I register a third argument, `Arg(0)`, on the three conversion benchmarks. `convert` probably needs no change in its body, because the argument goes into the options as the job count, and `convertJobs` is documented to run `options.jobs` workers or one per processor. Only its comment has to change, since it currently allows just 1 or 2.

The alternative is to ask the standard library for the number of processors and register that number. I decide against it for two reasons. The benchmark's name would then depend on the machine, so `main` would have to build its ratio names at run time, and on a machine with two processors the same name would be registered twice. It would also measure my own count of the processors, which need not match the one the converter makes. With 0, the name is `BM_batch/0/real_time` everywhere and the converter does its own counting.

For the ratios I add `batch_scaling_all`, `big_scaling_all` and `big_png_scaling_all`. Each divides the time on one worker by the time on one per processor, in the same direction as the existing scalings, so a larger number is still better. The existing labels keep their names and their benchmarks, because someone may compare them with earlier output or check them against a target.

The batch also needs a second rate. Today the rate is a lambda written inline in the figure list, with the benchmark's name inside it. Copying that lambda for the new run would duplicate both the division and its guard against a missing time. I move it into a small function, `batchRate`, which takes the label, the benchmark name and the megapixels and returns a `bench::Figure`. Returning the whole `Figure` keeps the calls in `main` to one line each. The lambda captures the name as a `const char*`, which is safe because both callers pass string literals.

An example shows the effect. Suppose the batch holds 48 megapixels and takes 8 s on one worker, 4 s on two and 1 s on one per processor. The present lines print `batch_scaling = 2.00` and `batch_mpix = 12.00`, and nothing tells the reader about the third case. The new lines print the same two figures, and also `batch_scaling_all = 8.00` and `batch_mpix_all = 48.00`.

The other case to consider is a run narrowed by a filter. If only `BM_batch/2` runs, the reporter returns 0 for `BM_batch/0/real_time`. `batchRate` then yields 0 because `seconds > 0` fails, and `runWithRatios` leaves out a figure that comes out as 0. The new ratios need no guard of their own, since `runWithRatios` prints a ratio only when both of its times are positive. In that filtered run `batch_mpix` still appears and `batch_mpix_all` does not.

The new figures depend on the machine more than the old ones, and the comments should make that clear. With two processors, the `_all` scalings measure the same worker count as the existing ones and should come out close to them. With a single processor they should sit near 1. The big PNG also has a serial decode, which the decode and inflate shares already describe, so its scaling will probably level off well below the number of processors. That is a property of the conversion that the figure should expose.

There is no unit test to extend here, because the program itself is the measurement. What I would check is that a full run prints the eight ratios and two rates, and that the five older ratios and `batch_mpix` still read the same benchmarks as before. A run filtered to the two-worker batch should print `batch_mpix` alone. The opening comment and the one above the registrations both describe one and two workers only, so both have to mention the third setting as well.

@@ -1,8 +1,10 @@
-// texkit convert on one and on two workers, in one process: a batch of 24 photographs (the six
-// of real-photos/, four times each) into DXT5 DDS files with full chains, and one 4096 x 4096
-// picture (photo-1024-rgb.png tiled four by four) into DXT1 with its chain, read from an
-// uncompressed bitmap and from a PNG file. Prints the scalings (time on one worker over time on
-// two) and the batch's megapixels per second on two workers.
+// texkit convert on one worker, on two, and on one per processor as it runs by default, in one
+// process: a batch of 24 photographs (the six of real-photos/, four times each) into DXT5 DDS
+// files with full chains, and one 4096 x 4096 picture (photo-1024-rgb.png tiled four by four)
+// into DXT1 with its chain, read from an uncompressed bitmap and from a PNG file. Prints the
+// scalings (time on one worker over time on two, and over time on one per processor) and the
+// batch's megapixels per second on two workers and on one per processor. The labels of the
+// figures for one worker per processor end in _all; they depend on the machine's processors.
 #include "bench/ratio_report.h"
 #include "tests/support/container_files.h"
 #include "tests/support/photos.h"
@@ -118,8 +120,9 @@
     return instance;
 }
 
-// The benchmark argument sets the worker count: 1 or 2. A fresh report and output set are made for
-// each iteration, so nothing carries over between iterations. Any failed job marks the benchmark
+// The benchmark argument sets the worker count: 1, 2, or 0 for one worker per processor, which is
+// what texkit convert does when no count is given. A fresh report and output set are made for each
+// iteration, so nothing carries over between iterations. Any failed job marks the benchmark
 // skipped.
 void convert(benchmark::State& state, const std::vector<ConversionJob>& jobs, D3DFORMAT format) {
     if (!workspace().ready) {
@@ -144,6 +147,16 @@
     convert(state, workspace().batch, D3DFMT_DXT5);
 }
 
+// Batch throughput: the batch's megapixels divided by the time recorded for the named run of
+// BM_batch. For 48 megapixels in 2 s this gives 24. It is 0, and so not printed, when that time is
+// not positive. Both strings must outlive the figure.
+bench::Figure batchRate(const char* label, const char* benchmarkName, double megapixels) {
+    return {label, [benchmarkName, megapixels](const bench::RatioReporter& r) {
+                const double seconds = r.time(benchmarkName);
+                return seconds > 0 ? megapixels / seconds : 0.0;
+            }};
+}
+
 void BM_big(benchmark::State& state) {
     // The one-element job list is built once, before the timed loop starts.
     convert(state, {workspace().bigBitmap}, D3DFMT_DXT1);
@@ -176,13 +189,14 @@
 }
 
 // Real time is measured because the conversions run on worker threads. The main thread's CPU time
-// would miss their work. Arg(1) and Arg(2) produce the names /1/real_time and /2/real_time that
-// main refers to.
+// would miss their work. Arg(1), Arg(2) and Arg(0) produce the names /1/real_time, /2/real_time
+// and /0/real_time that main refers to. One worker per processor is registered as 0, not as the
+// processor count, so that its name is the same on every machine and never repeats /1 or /2.
 BENCHMARK(BM_big_png_decode)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_big_png_inflate)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_batch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_big)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_big_png)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_big)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_big_png)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -194,13 +208,11 @@
         {{"batch_scaling", "BM_batch/1/real_time", "BM_batch/2/real_time"},
          {"big_scaling", "BM_big/1/real_time", "BM_big/2/real_time"},
          {"big_png_scaling", "BM_big_png/1/real_time", "BM_big_png/2/real_time"},
+         {"batch_scaling_all", "BM_batch/1/real_time", "BM_batch/0/real_time"},
+         {"big_scaling_all", "BM_big/1/real_time", "BM_big/0/real_time"},
+         {"big_png_scaling_all", "BM_big_png/1/real_time", "BM_big_png/0/real_time"},
          {"big_png_decode_share", "BM_big_png_decode/real_time", "BM_big_png/1/real_time"},
          {"big_png_inflate_share", "BM_big_png_inflate/real_time", "BM_big_png/1/real_time"}},
-        {{"batch_mpix", [batchMegapixels](const bench::RatioReporter& r) {
-              // Batch throughput: the megapixels divided by the time recorded for
-              // BM_batch/2/real_time. For 48 megapixels in 2 s this gives 24. It is 0 when that
-              // time is not positive.
-              const double seconds = r.time("BM_batch/2/real_time");
-              return seconds > 0 ? batchMegapixels / seconds : 0.0;
-          }}});
-}
+        {batchRate("batch_mpix", "BM_batch/2/real_time", batchMegapixels),
+         batchRate("batch_mpix_all", "BM_batch/0/real_time", batchMegapixels)});
+}
